The deal verdict tests hardly test the tally itself. The only player with rounds has won her one winnable deal, so a count of winnable deals and a count of those won cannot be told apart. The other player has played nothing, and zeros read from their answer would look the same if the call had failed. A deal that the solver leaves undecided is not covered. Please cover a winnable deal left unfinished, two players who both have rounds, and an undecided verdict, checking the stored tally and the host's answer together, on both storages.

The tally has three numbers: settled rounds whose deal was winnable, how many of those were won, and rounds whose deal was not winnable. The present test gives ann one refused round, one winnable deal that she wins, and one dead deal that times out. It then expects 1, 1 and 1, both from `web::DealVerdicts::tally` and from the `kDealTally` call.

Those numbers are too uniform to prove much. `winnable` and `wonWinnable` are both 1, so a tally that filled the second from the same count as the first would still pass. To tell them apart I need a deal that could have been won and was not. `play` can already produce one, because it takes `won` separately from the deal, but the test only uses `won = false` with the dead deal.

The second player's check is weaker than it looks. It reads `winnable` and `not_winnable` from bo's answer and expects 0, without looking at the message. A missing field is an undefined value, and `rt::to_int` turns that into 0. If bo's call came back as an error with no such fields, both checks would still pass. The message has to be checked as well before the zeros mean anything.

Bo also has no rounds, so the test never sees two players' figures side by side. I want both players to have settled rounds with different outcomes, so that each tally has something of the other's that it could wrongly include. The clearest setup is to give both of them the same winnable deal. Ann wins it and bo leaves it, and then bo also gets the dead deal. Ann's tally must be 1, 1, 0 and bo's must be 1, 0, 1.

Those values show what changes. Take a faulty tally that reports `wonWinnable` equal to `winnable`. In the present scenario it gives ann 1, 1, 1, which is exactly what the test expects. In the new scenario it gives bo 1, 1, 1, where 1, 0, 1 is expected, and the test fails on the middle number. A tally that ignored the player would give both of them 2, 1, 1 there, which matches neither expectation.

To let bo play, `play` has to stop writing "ann" into its requests. The name stands in three of them: the start of the round, each reveal, and the final report. I make it a parameter next to the client and pass it in all three places. A default of "ann" would save touching the existing calls, but a forgotten argument would then send one player's name over another player's session. A required parameter makes the compiler point that out, and only three calls need it.

Checking a tally in two places takes about ten lines, and I now need it for several player states. I put it in one fixture helper, `expectTally`, which looks up the player's id, compares the three stored numbers, then asks the host on that player's client and compares the message and the same three fields. The existing test uses it for ann and for bo, so everything checked there now is still checked. Bo's empty case gains the message, the won count and the stored figures. The name goes into each failure text, because otherwise a mismatch inside a shared helper would not say whose tally is wrong.

The third verdict is a separate gap. The solver can answer "undecided", and the host stores the names that `verdict_name` gives. The tally has no field for undecided deals, so such a round should be in none of the counts. The current tests only ever produce "winnable" and "not winnable", so a tally that treated everything other than "winnable" as not winnable would go unnoticed.

I can't count on finding a seed that the host's own solver leaves undecided. That depends on a budget of 500,000 positions and one second, so such a test would be slow and would vary with the machine. `WebConfig` offers no way to shrink that budget either, but `DealVerdicts` takes its limits through `Options`. So I let the host settle a winnable round as usual, wait for its verdict, remove that row, and submit the round to a second `DealVerdicts` whose `maxStates` is 1. One position cannot take a fresh deal to full foundations, and a deal with a known winning line cannot be proved dead, so "undecided" is the only sound result.

Removing the row first matters. Verdicts are meant to be kept once a round, so a second decision on a round that still has one probably leaves the old verdict in place, and the test would then read "winnable" again. Waiting for the host's verdict before removing it matters as well, because otherwise the host's worker could store its own result after the removal. `verdictOf` already does that waiting, and `drain` does the same for the second instance.

The same round then shows the change in numbers. With the host's verdict ann's tally is 1, 1, 0, and after the round is judged again it must be 0, 0, 0, even though the round itself is still settled and won. A tally that counted every non-winnable verdict as dead would give 0, 0, 1. Checking the first state too proves that the zeros come from the verdict and not from a round that was never counted.

I keep these as two cases of their own rather than stretching the existing one. Each `play` moves the host's clock on by 600 seconds, and a single long scenario would pile up time and make it harder to see which round spoiled a count. Both belong to the `DealVerdictsTest` suite, so they run on SQLite and PostgreSQL like the first. That is useful here, since the counting is probably done in SQL.

I leave the full queue alone beyond what the last test covers. Filling a queue of a given length while a worker empties it depends on timing, and the queue of 0 already avoids that. What the new cases must pin down is the tally: won counted apart from winnable, each player's rounds counted for that player, and an undecided deal in no count. The opening comment of the file lists what is tested, so it should mention the tally too.

@@ -1,5 +1,6 @@
 // The web host's verdicts on settled solitaire deals: worked out after the answer, kept once
-// a round, none for a refused report, and a full queue turns rounds away instead of waiting.
+// a round, none for a refused report, tallied for the player whose round it was (an undecided
+// deal in no count), and a full queue turns rounds away instead of waiting.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,16 @@
 
 class DealVerdictsTest : public WebFixture {
 protected:
-    /// Plays a round of `deal` to its end: won with the solver's line, or left to time out.
-    std::string play(AmfClient& c, const Deal& deal, bool won, const std::string& moves) {
+    /// Plays a round of `deal` as `name` to its end: won with the solver's line, or left to time out.
+    std::string play(AmfClient& c, const std::string& name, const Deal& deal, bool won, const std::string& moves) {
         fixedSeed = deal.seed;
-        AmfAnswer s = c.call(kPlay, Record{{"name", "ann"}, {"bet_money", 100}, {"game_id", "solitaire_1_card"}});
+        AmfAnswer s = c.call(kPlay, Record{{"name", name}, {"bet_money", 100}, {"game_id", "solitaire_1_card"}});
         std::string round = rt::to_text(s["roundId"]);
         reveal_each_step(moves, [&](const std::string& shown) {
-            c.call(kReveal, Record{{"name", "ann"}, {"roundId", round}, {"round_moves", shown}});
+            c.call(kReveal, Record{{"name", name}, {"roundId", round}, {"round_moves", shown}});
         });
         clockOffset += 600;
-        last = c.call(kComplete, Record{{"name", "ann"},
+        last = c.call(kComplete, Record{{"name", name},
                                         {"status", won ? "complete" : "incomplete"},
                                         {"game_id", "solitaire_1_card"},
                                         {"roundId", round},
@@ -63,6 +64,20 @@
         }
         return "none";
     }
+    /// Checks the tally of `name` as the storage counts it and as the host tells it on `c`.
+    void expectTally(AmfClient& c, const std::string& name, int winnable, int wonWinnable, int notWinnable) {
+        auto db = web::open_storage(config);
+        auto player = db->query("SELECT id FROM players WHERE name = '" + name + "'").at(0).integer(0);
+        web::DealVerdicts::Tally t = web::DealVerdicts::tally(*db, player);
+        EXPECT_EQ(t.winnable, winnable) << name;
+        EXPECT_EQ(t.wonWinnable, wonWinnable) << name;
+        EXPECT_EQ(t.notWinnable, notWinnable) << name;
+        AmfAnswer told = c.call(kDealTally, Record{});
+        EXPECT_EQ(told.message(), "Deal Tally") << name;
+        EXPECT_EQ(rt::to_int(told["winnable"]), winnable) << name;
+        EXPECT_EQ(rt::to_int(told["won_winnable"]), wonWinnable) << name;
+        EXPECT_EQ(rt::to_int(told["not_winnable"]), notWinnable) << name;
+    }
     std::string last;
 };
 
@@ -72,11 +87,11 @@
     Deal winnable = first_deal(Verdict::Kind::Winnable);
     Deal dead = first_deal(Verdict::Kind::NotWinnable);
 
-    std::string refused = play(*c, winnable, true, "1a 1a");
+    std::string refused = play(*c, "ann", winnable, true, "1a 1a");
     EXPECT_EQ(last, "Round Refused");
-    std::string won = play(*c, winnable, true, winnable.line);
+    std::string won = play(*c, "ann", winnable, true, winnable.line);
     EXPECT_EQ(last, "solitaire_gamePlayComplete");
-    std::string lost = play(*c, dead, false, "");
+    std::string lost = play(*c, "ann", dead, false, "");
     EXPECT_EQ(last, "solitaire_gamePlayComplete");
 
     EXPECT_EQ(verdictOf(won), "winnable");
@@ -84,25 +99,51 @@
     // One worker takes the rounds in turn: the later ones are done, so a refused round would be too.
     EXPECT_TRUE(sql("SELECT verdict FROM solitaire_deal_verdicts WHERE round_id = '" + refused + "'").empty());
 
-    auto db = web::open_storage(config);
-    auto player = db->query("SELECT id FROM players WHERE name = 'ann'").at(0).integer(0);
-    web::DealVerdicts::Tally t = web::DealVerdicts::tally(*db, player);
-    EXPECT_EQ(t.winnable, 1);
-    EXPECT_EQ(t.wonWinnable, 1);
-    EXPECT_EQ(t.notWinnable, 1);
-
-    // The player asks for the same tally; another player's is their own.
-    AmfAnswer mine = c->call(kDealTally, Record{});
-    EXPECT_EQ(mine.message(), "Deal Tally");
-    EXPECT_EQ(rt::to_int(mine["winnable"]), 1);
-    EXPECT_EQ(rt::to_int(mine["won_winnable"]), 1);
-    EXPECT_EQ(rt::to_int(mine["not_winnable"]), 1);
+    // A player who has played nothing is told a tally too, an empty one.
+    expectTally(*c, "ann", 1, 1, 1);
     auto other = client();
     registerPlayer(*other, "bo");
-    AmfAnswer theirs = other->call(kDealTally, Record{});
-    EXPECT_EQ(rt::to_int(theirs["winnable"]), 0);
-    EXPECT_EQ(rt::to_int(theirs["not_winnable"]), 0);
+    expectTally(*other, "bo", 0, 0, 0);
     EXPECT_NE(client()->call(kDealTally, Record{}).message(), "Deal Tally");  // no session, no tally
+}
+
+TEST_P(DealVerdictsTest, AWinnableDealLeftUnfinishedIsTalliedForItsPlayerAsNotWon) {
+    auto ann = client();
+    auto bo = client();
+    registerPlayer(*ann, "ann");
+    registerPlayer(*bo, "bo");
+    Deal winnable = first_deal(Verdict::Kind::Winnable);
+    Deal dead = first_deal(Verdict::Kind::NotWinnable);
+
+    // The same deal, won by one player and left by the other.
+    std::string won = play(*ann, "ann", winnable, true, winnable.line);
+    std::string left = play(*bo, "bo", winnable, false, "");
+    std::string lost = play(*bo, "bo", dead, false, "");
+    EXPECT_EQ(verdictOf(won), "winnable");
+    EXPECT_EQ(verdictOf(left), "winnable");
+    EXPECT_EQ(verdictOf(lost), "not winnable");
+    expectTally(*ann, "ann", 1, 1, 0);
+    expectTally(*bo, "bo", 1, 0, 1);
+}
+
+TEST_P(DealVerdictsTest, AnUndecidedDealIsStoredAsSuchAndTalliedInNoCount) {
+    auto c = client();
+    registerPlayer(*c, "ann");
+    Deal winnable = first_deal(Verdict::Kind::Winnable);
+    std::string round = play(*c, "ann", winnable, true, winnable.line);
+    EXPECT_EQ(verdictOf(round), "winnable");
+    expectTally(*c, "ann", 1, 1, 0);
+
+    // The round judged anew, by a search that gives up after one position.
+    auto db = web::open_storage(config);
+    db->exec("DELETE FROM solitaire_deal_verdicts WHERE round_id = '" + round + "'");
+    web::DealVerdicts::Options tight;
+    tight.limits.maxStates = 1;
+    web::DealVerdicts verdicts(*db, tight);
+    EXPECT_TRUE(verdicts.submit(round));
+    verdicts.drain();
+    EXPECT_EQ(verdictOf(round), "undecided");
+    expectTally(*c, "ann", 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DealVerdictsTest, ::testing::Values("sqlite", "postgres"));
